make_cases can only write the whole set of golden-run bags at once. Someone studying a single damaged bag has to produce every other one too, and the only way to learn the case names is to read the source. Let the caller name the cases wanted after the directory, and print the names with `make_cases --list`. An unknown name should be refused before anything is written. A directory alone must still give the full set, though damaged bags may carry their own creation time and random header bytes. A first argument that begins with two dashes should no longer pass for a directory.

The program has two modes today. With `--large FILE` it writes one big recording, and with exactly one argument it calls `writeCases`, which runs every writer in a fixed sequence. Anything else ends in the usage message. Asking for one bag is therefore impossible: `make_cases out truncated` has two arguments, the first is not `--large`, and the result is the usage text.

The obstacle is less the argument parsing than the shape of `writeDamagedBags`. It is one function that produces ten files, and it reads `order.kbag` and `log.kbag` back from the same directory. It works only because `writeCases` has written those two bags a few calls earlier. `writeSideIndexes` has the same hidden dependency: it names `order.kbag` and `speeds.kbag` and expects both to be there. Until these dependencies are made explicit, a single case cannot be run alone.

I want one table, `kCases`, with a row per bag. A row holds the name, the function that writes a bag, an optional function that makes damaged bytes from that bag, and a flag for the two bags that get a side index. The full run, the selection and the listing all read this table, so they cannot disagree about which cases exist. The file names that were spread over four functions then stand in one place.

For the damaged bags I considered keeping the present arrangement and recording that `truncated` depends on `order`. Then asking for `truncated` would either leave an extra `order.kbag` in the directory or reuse one that is already there. Reuse is the worse half, because the damage functions search for exact payload texts and index the string with the result. A bag with other content would give `npos` and an access out of range.

So each damaged case writes its own sound bag instead. `writeCase` calls the row's writer on `sound.kbag` in the target directory, hands that path to the damage function, writes the returned bytes under the case's name and removes `sound.kbag`. The damage always works on a bag that the same run has just made, and the directory ends up with just what was asked for. The cost is that the small order and log bags are written several times in a full run, which is negligible next to their size.

This has one visible effect. At present the damaged variants are copies of `order.kbag` or `log.kbag`, header included. Afterwards each has its own creation time and its own random header bytes. The comment at the top of the program already says that these parts differ from run to run, so a golden output can hardly depend on them. The damage itself stays the same: the same bit is flipped at byte 40, the header is still cut at 100 bytes, and the size words are overwritten at the same offsets within their chunks.

Take `truncated` as an example. Now `lastPayload` is the offset of the last "payload of b" in `order.kbag`, and the file keeps `lastPayload + 5` bytes, so it ends in "paylo". In the new form `cutLastMessage` searches a fresh bag from `writeOrder` and keeps up to the same offset plus 5, so it also ends in "paylo". The difference is that `make_cases out truncated` reaches this code and leaves `truncated.kbag` as the one file it adds to `out`.

Two rows in the damaged group need no sound bag at all. `zero_bytes` is an empty file and `foreign` is "PNG" followed by 8192 zero bytes. They become plain writers without a damage function, so they do not pay for a temporary bag they would ignore.

`writeUnclosed` takes a directory today, unlike the writers of the sound bags, which take a path. To fit the table it has to take the path of its result. It still needs a second file, since it copies a bag that is open for writing, and I keep the name `being_written.kbag` for it, placed beside the result. The order of steps matters and stays: copy first, then close, then remove.

The side index moves next to the bag it belongs to. `writeCase` calls `MorvaBag::reindex` right after a row with `hasSideIndex` has been written, instead of after all bags. The library documents that `reindex` puts its result into a separate file, "<path>.index", so the bag itself should not depend on the moment of the call. The damaged cases made from `writeOrder` do not get a side index, just as they have none now.

Selection walks the table and not the argument list. A name given twice is thus written once, and the order of the files is that of the table, whatever the caller types. All names are checked before the directory is created, so `make_cases out order trunctaed` fails on the misspelt name and does not leave a half-made set behind. With no names, every row is taken, which is the present full run.

The one-argument branch has a trap that this feature would widen. `make_cases --large` with the file forgotten has one argument today, so it creates a directory called `--large` and fills it with all cases. Once any number of names may follow a directory, `--large FILE extra` would also be read as a directory with two case names. I therefore accept a directory only if it does not start with two dashes; both inputs then give the usage message. Someone who really wants such a directory can write `./--large`.

Some behaviour I leave alone. Writing a sound bag over an existing file probably still ends the program, since the library refuses to open an existing path for writing. That means a second full run into the same directory still needs a clean one. A damaged case is written through `writeAll`, which truncates, so it can be repeated in place. Should the program ever die between writing and removing `sound.kbag`, that file has to be deleted by hand.

A check should pin down that a run with the directory alone yields the same file names as before, including the two `.index` files and without `sound.kbag` or `being_written.kbag`. A second one should ask for `lying_data_size` in an empty directory and find one file there. A third should pass an unknown name with a directory that does not exist and find it still missing afterwards. Finally, every name printed by `--list` should be accepted when it is passed back, which follows from both using `kCases`.

@@ -1,13 +1,15 @@
 // Writes the bags that the golden runs of the command-line tool take as input. They are the same
 // bytes at every run, but for the creation time and the random bytes of a bag's header.
 //
-// usage: make_cases DIRECTORY           the bags of the golden runs
-//        make_cases --large FILE        one bag with all topics, 200 s of messages
+// usage: make_cases DIRECTORY [CASE...]  the bags of the golden runs, or only the cases named
+//        make_cases --list               the names of the cases
+//        make_cases --large FILE         one bag with all topics, 200 s of messages
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -177,36 +179,53 @@
   return bytes.replace(offset, 4, "\xFF\xFF\xFF\xFF");
 }
 
-void writeDamagedBags(const std::string& dir) {
-  const std::string sound = readAll(dir + "/order.kbag");
-  writeAll(dir + "/zero_bytes.kbag", "");
-  writeAll(dir + "/short_header.kbag", sound.substr(0, 100));
-  writeAll(dir + "/foreign.kbag", "PNG" + std::string(8192, '\0'));
-
-  std::string bytes = sound;
+void writeZeroBytes(const std::string& path) { writeAll(path, ""); }
+
+void writeForeign(const std::string& path) { writeAll(path, "PNG" + std::string(8192, '\0')); }
+
+// The bytes of damaged bags, made of the bag of writeOrder() at `path`.
+
+std::string cutHeader(const std::string& path) { return readAll(path).substr(0, 100); }
+
+std::string breakChecksum(const std::string& path) {
+  std::string bytes = readAll(path);
   bytes[40] = static_cast<char>(bytes[40] ^ 1);
-  writeAll(dir + "/bad_checksum.kbag", bytes);
-
-  // In the middle of the last message.
-  const std::size_t lastPayload = sound.rfind("payload of b");
-  writeAll(dir + "/truncated.kbag", std::string_view(sound).substr(0, lastPayload + 5));
-
-  // In the second of four messages.
-  bytes = sound;
+  return bytes;
+}
+
+// In the middle of the last message.
+std::string cutLastMessage(const std::string& path) {
+  const std::string sound = readAll(path);
+  return sound.substr(0, sound.rfind("payload of b") + 5);
+}
+
+// In the second of four messages.
+std::string damageMessage(const std::string& path) {
+  std::string bytes = readAll(path);
   bytes[bytes.find("payload of a")] = 'P';
-  writeAll(dir + "/damaged_message.kbag", bytes);
-
-  const std::string log = readAll(dir + "/log.kbag");
-  bytes = log;
+  return bytes;
+}
+
+// The same, made of the bag of writeLog() at `path`.
+
+std::string damageLog(const std::string& path) {
+  std::string bytes = readAll(path);
   bytes[bytes.find("$GPGGA,2")] = 'X';
-  writeAll(dir + "/damaged_log.kbag", bytes);
-
-  // Size words that promise 4 GiB: of a message's chunk, of its data, of the index.
-  const std::size_t message = secondChunkOf(dir + "/log.kbag", "/raw_gnss_log");
-  const std::size_t index = indexChunkOf(dir + "/log.kbag");
-  writeAll(dir + "/lying_chunk_size.kbag", withLyingWord(log, message));
-  writeAll(dir + "/lying_data_size.kbag", withLyingWord(log, message + kMessageDataSizeOffset));
-  writeAll(dir + "/lying_index_size.kbag", withLyingWord(log, index + kIndexDataSizeOffset));
+  return bytes;
+}
+
+// Size words that promise 4 GiB: of a message's chunk, of its data, of the index.
+std::string lieInChunkSize(const std::string& path) {
+  return withLyingWord(readAll(path), secondChunkOf(path, "/raw_gnss_log"));
+}
+
+std::string lieInDataSize(const std::string& path) {
+  return withLyingWord(readAll(path),
+                       secondChunkOf(path, "/raw_gnss_log") + kMessageDataSizeOffset);
+}
+
+std::string lieInIndexSize(const std::string& path) {
+  return withLyingWord(readAll(path), indexChunkOf(path) + kIndexDataSizeOffset);
 }
 
 void writeLog(const std::string& path) {
@@ -219,35 +238,79 @@
 }
 
 // What is in the file while a bag is still being written: all messages, no index, no final header.
-void writeUnclosed(const std::string& dir) {
-  const std::string path = dir + "/being_written.kbag";
-  Recording recording(path, {"/raw_gnss_log", "/imu"});
+void writeUnclosed(const std::string& path) {
+  const std::string openPath =
+      std::filesystem::path(path).replace_filename("being_written.kbag").string();
+  Recording recording(openPath, {"/raw_gnss_log", "/imu"});
   recording.write("/raw_gnss_log", kStartUs, makePayload(Kind::kLog, 1, kStartUs, 2));
   recording.write("/imu", kStartUs, makePayload(Kind::kImu, 1, kStartUs, 2));
-  writeAll(dir + "/unclosed.kbag", readAll(path));
-  recording.close();
-  std::filesystem::remove(path);
-}
-
-void writeSideIndexes(const std::string& dir) {
-  for (const char* name : {"order.kbag", "speeds.kbag"}) {
-    const std::string path = dir + "/" + name;
-    if (MorvaBag::reindex(path) != 0) fail("cannot reindex " + path);
-  }
-}
-
-void writeCases(const std::string& dir) {
+  writeAll(path, readAll(openPath));
+  recording.close();
+  std::filesystem::remove(openPath);
+}
+
+// ---------------------------------------------------- the cases
+
+struct Case {
+  std::string_view name;  // of the bag's file, without ".kbag"
+  void (*write)(const std::string& path);
+  // Gives the bytes of the case, made of the bag that `write` wrote; null: that bag is the case.
+  std::string (*damage)(const std::string& path) = nullptr;
+  bool hasSideIndex = false;
+};
+
+constexpr Case kCases[] = {
+    {.name = "all_topics", .write = writeAllTopics},
+    {.name = "order", .write = writeOrder, .hasSideIndex = true},
+    {.name = "speeds", .write = writeSpeeds, .hasSideIndex = true},
+    {.name = "no_messages", .write = writeNoMessages},
+    {.name = "lidar_model", .write = writeLidarModel},
+    {.name = "hostile_names", .write = writeHostileNames},
+    {.name = "log", .write = writeLog},
+    {.name = "zero_bytes", .write = writeZeroBytes},
+    {.name = "short_header", .write = writeOrder, .damage = cutHeader},
+    {.name = "foreign", .write = writeForeign},
+    {.name = "bad_checksum", .write = writeOrder, .damage = breakChecksum},
+    {.name = "truncated", .write = writeOrder, .damage = cutLastMessage},
+    {.name = "damaged_message", .write = writeOrder, .damage = damageMessage},
+    {.name = "damaged_log", .write = writeLog, .damage = damageLog},
+    {.name = "lying_chunk_size", .write = writeLog, .damage = lieInChunkSize},
+    {.name = "lying_data_size", .write = writeLog, .damage = lieInDataSize},
+    {.name = "lying_index_size", .write = writeLog, .damage = lieInIndexSize},
+    {.name = "unclosed", .write = writeUnclosed},
+};
+
+// Needs no other case: a damaged bag is made of a sound one that is gone afterwards.
+void writeCase(const std::string& dir, const Case& entry) {
+  const std::string path = dir + "/" + std::string(entry.name) + ".kbag";
+  if (entry.damage == nullptr) {
+    entry.write(path);
+  } else {
+    const std::string soundPath = dir + "/sound.kbag";
+    entry.write(soundPath);
+    writeAll(path, entry.damage(soundPath));
+    std::filesystem::remove(soundPath);
+  }
+  if (entry.hasSideIndex && MorvaBag::reindex(path) != 0) fail("cannot reindex " + path);
+}
+
+// The cases of the given names, or all where none is given, in the order of the table.
+void writeCases(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::ranges::find(kCases, name, &Case::name) == std::end(kCases)) {
+      fail("no case " + name + ", see make_cases --list");
+    }
+  }
   std::filesystem::create_directories(dir);
-  writeAllTopics(dir + "/all_topics.kbag");
-  writeOrder(dir + "/order.kbag");
-  writeSpeeds(dir + "/speeds.kbag");
-  writeNoMessages(dir + "/no_messages.kbag");
-  writeLidarModel(dir + "/lidar_model.kbag");
-  writeHostileNames(dir + "/hostile_names.kbag");
-  writeLog(dir + "/log.kbag");
-  writeDamagedBags(dir);
-  writeUnclosed(dir);
-  writeSideIndexes(dir);
+  for (const Case& entry : kCases) {
+    if (names.empty() || std::ranges::find(names, entry.name) != names.end()) {
+      writeCase(dir, entry);
+    }
+  }
+}
+
+void listCases() {
+  for (const Case& entry : kCases) std::cout << entry.name << '\n';
 }
 
 // ---------------------------------------------------- a large recording
@@ -281,9 +344,12 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 2 && arguments[0] == "--large") {
     morva::test::writeLarge(arguments[1]);
-  } else if (arguments.size() == 1) {
-    morva::test::writeCases(arguments[0]);
+  } else if (arguments.size() == 1 && arguments[0] == "--list") {
+    morva::test::listCases();
+  } else if (!arguments.empty() && !arguments[0].starts_with("--")) {
+    morva::test::writeCases(arguments[0], {arguments.begin() + 1, arguments.end()});
   } else {
-    morva::test::fail("usage: make_cases DIRECTORY | make_cases --large FILE");
-  }
-}
+    morva::test::fail(
+        "usage: make_cases DIRECTORY [CASE...] | make_cases --list | make_cases --large FILE");
+  }
+}
